The input latch tests describe what a frame sees of the left button in too few words. A frame in which the button stays down reads the same as one in which it stays up, and no test keeps a button or key down for longer than one frame. The Enter test reports a bare true or false instead. Please make the frame readout tell a button or key that is still down from one that is still up, use the same wording for Enter, and cover holding both over several frames until their release.

The helper `button_frames` records one word for each frame it runs. It asks raylib whether the left button was pressed in this frame, then whether it was released, and writes "-" for everything else. That last case covers two opposite states: the button went down in an earlier frame and is still down, or it is up and nothing happened. A list in a failed expectation is the only thing a person gets to read, so the wording matters here more than in most helpers.

In many lists the reader can work out what "-" means from the word before it: after "released" it means up, and after "pressed" it means down. A list that starts with "-" gives no such clue. If a click were lost, the result might be "-", "-", "-", and the text would not say whether the button never went down or was already down when the frames began. These are different faults, because the first points at the latch and the second at state left over from something earlier. With a word for each state, the same failure reads either "up", "up", "up" or "held", "held", "held".

The wording also hides a gap in coverage. The case for one change per poll presses the button, looks at one frame, releases it and looks at one frame more. No frame in between checks that the button is still down, so a latch that passed the press on and then let go of the button by itself would only be noticed indirectly. The natural expectation for a hold is a press followed by frames that say the button is down, and the present vocabulary cannot express that. So I add "held" and "up" in place of "-", and stretch this case to three frames for the press and two for the release.

The Enter test has the opposite problem, since it uses no words at all. It calls `release_latched_input`, checks `IsKeyPressed`, runs a frame, and repeats this with `IsKeyReleased`. When one of these checks fails, gtest prints that the expression was false, but not what the frame did see. The test also stops after the second frame, so it never checks that the key is at rest afterwards. Reading Enter through the same loop as the button fixes both points, and the two kinds of input can then be compared at a glance.

I could copy the loop into a second helper for keys, but the order of the calls within a frame is the delicate part: hand over the waiting change, read the state, then run the frame. I prefer to have that order in one place. raylib's queries for buttons and keys have the same shape, an `int` code in and a `bool` out, so the shared `frames_of` takes three plain function pointers and the code. `button_frames` keeps its name and its parameter, and `enter_frames` sits beside it. A template or `std::function` would work too, but neither gains anything for functions that capture nothing.

The order of the questions inside the loop matters. In the frame of the press the button is also down, so the down query has to come after the pressed query, otherwise "held" would mask "pressed". I therefore keep pressed first and released second, as they are today, and split only the remaining case. Every frame that reads "pressed" or "released" now still reads the same, and only the frames that read "-" get a more exact word.

For a click delivered in one poll, `button_frames(3)` gives "pressed", "released", "-" today and gives "pressed", "released", "up" with the new wording. For a press on its own, three frames would give "pressed", "-", "-" today, while the new readout gives "pressed", "held", "held". A release after that gives "released", "up". The double click keeps its five frames and changes only in its last word.

For Enter, the tap should read "pressed", "released", "up" over three frames. Its first two words carry the same demands as the two boolean checks they replace, and the third is an additional one. A separate test holds the key with the same counts as the button: three frames after the press, two after the release. Ending on "up" also means that each test leaves Enter released for whatever runs next in the same window.

I leave a double tap of Enter out. The latch is documented as keeping a short queue and dropping the newest change when it is full. The double click shows that the button's queue has room for its three waiting changes, and the key's queue is probably the same size, but that still has to be checked in the latch itself. The hold cases need no queue at all, because each poll carries a single change that goes to raylib at once, so they rest only on documented behaviour.

@@ -30,17 +30,33 @@
         test::run_frame([] {});
     }
 
-    // What each of the next frames sees of the left button: "pressed", "released" or "-".
-    std::vector<std::string> button_frames(int frames) {
+    // One of raylib's questions about a button or key code.
+    using Query = bool (*)(int);
+
+    // What each of the next frames sees of a button or key: "pressed", "released", "held"
+    // (down since an earlier frame) or "up" (up since an earlier frame).
+    std::vector<std::string> frames_of(int code, int frames, Query pressed, Query released, Query down) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             release_latched_input();
-            seen.push_back(IsMouseButtonPressed(MOUSE_BUTTON_LEFT)    ? "pressed"
-                           : IsMouseButtonReleased(MOUSE_BUTTON_LEFT) ? "released"
-                                                                      : "-");
+            seen.push_back(pressed(code)    ? "pressed"
+                           : released(code) ? "released"
+                           : down(code)     ? "held"
+                                            : "up");
             test::run_frame([] {});
         }
         return seen;
+    }
+
+    // The next frames of the left button.
+    std::vector<std::string> button_frames(int frames) {
+        return frames_of(MOUSE_BUTTON_LEFT, frames, IsMouseButtonPressed, IsMouseButtonReleased,
+                         IsMouseButtonDown);
+    }
+
+    // The next frames of the Enter key.
+    std::vector<std::string> enter_frames(int frames) {
+        return frames_of(KEY_ENTER, frames, IsKeyPressed, IsKeyReleased, IsKeyDown);
     }
 
     GLFWwindow* window_ = nullptr;
@@ -53,7 +69,7 @@
     // A click, all of it between two frames: seen down, then up.
     button_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     button_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    EXPECT_EQ(button_frames(3), (std::vector<std::string>{"pressed", "released", "-"}));
+    EXPECT_EQ(button_frames(3), (std::vector<std::string>{"pressed", "released", "up"}));
 
     // A double click in one poll: both presses seen, in order, within a few frames.
     for (int i = 0; i < 2; ++i) {
@@ -61,13 +77,13 @@
         button_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     }
     EXPECT_EQ(button_frames(5),
-              (std::vector<std::string>{"pressed", "released", "pressed", "released", "-"}));
+              (std::vector<std::string>{"pressed", "released", "pressed", "released", "up"}));
 
-    // One change a poll passes straight through, as before.
+    // One change a poll passes straight through, and the button stays as it was put.
     button_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    EXPECT_EQ(button_frames(1), (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(button_frames(3), (std::vector<std::string>{"pressed", "held", "held"}));
     button_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    EXPECT_EQ(button_frames(1), (std::vector<std::string>{"released"}));
+    EXPECT_EQ(button_frames(2), (std::vector<std::string>{"released", "up"}));
 }
 
 TEST_F(InputLatch, AKeyTappedBetweenTwoFramesIsSeenPressedThenReleased) {
@@ -75,12 +91,16 @@
     const int scancode = glfwGetKeyScancode(GLFW_KEY_ENTER);
     key_(window_, GLFW_KEY_ENTER, scancode, GLFW_PRESS, 0);
     key_(window_, GLFW_KEY_ENTER, scancode, GLFW_RELEASE, 0);
-    release_latched_input();
-    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
-    test::run_frame([] {});
-    release_latched_input();
-    EXPECT_TRUE(IsKeyReleased(KEY_ENTER));
-    test::run_frame([] {});
+    EXPECT_EQ(enter_frames(3), (std::vector<std::string>{"pressed", "released", "up"}));
+}
+
+TEST_F(InputLatch, AKeyKeptDownIsSeenHeldUntilItsRelease) {
+    ASSERT_NE(key_, nullptr);
+    const int scancode = glfwGetKeyScancode(GLFW_KEY_ENTER);
+    key_(window_, GLFW_KEY_ENTER, scancode, GLFW_PRESS, 0);
+    EXPECT_EQ(enter_frames(3), (std::vector<std::string>{"pressed", "held", "held"}));
+    key_(window_, GLFW_KEY_ENTER, scancode, GLFW_RELEASE, 0);
+    EXPECT_EQ(enter_frames(2), (std::vector<std::string>{"released", "up"}));
 }
 
 }  // namespace
